The dialog template test reads most fields straight inside its checks. When one is wrong, the failure text shows only that some word or dword had an unexpected value. The field's name is at best in a source comment, and for a control only the style check says which control is meant. Make a failed check on the opening fields, the menu, the window class, the font size and weight, or a control's fields say what it is about, and have every control failure carry the control's id. All values checked today must still be checked.

The test walks the dialog block by calling the reader inside the assertions. `EXPECT_EQ(reader.Word(), 1)` both consumes the next two bytes and checks them. The meaning of those bytes is in a trailing comment such as `// version`, or for the position and size of the dialog nowhere at all. The code therefore works only as a sequence, and the reader of the test has to count calls to know which field a line refers to.

This matters most when a check fails. GoogleTest prints the text of both expressions together with their values, and it does not print source comments. Because so many checks share the expression `reader.Word()`, the failure text identifies a field only through its line number. Somebody reading the output has to open the source at that line and count from the last commented field.

Suppose that the dialog's y position in the block is 5 instead of 0. Under the present lines the failure says that `reader.Word()` is 5 and that 0 is expected. The check on x would print the same expression and the same expected value. Once the value is held in a named member, the failure says that `head.y` is 5, and no counting is needed.

The controls have a second problem. They are checked in a loop, so one source line serves every control, and even the line number does not tell which one is wrong. Only the style check streams `control.id`. If the button with id 201 had x 50 instead of 52, the present failure would name `static_cast<short>(reader.Word())` with 50 and `control.x` with 52, without the id. With the new lines it names `actual.x` and `control.x`, and the trace adds "control 201".

So I want to separate reading from checking where the fields form a natural group. The numbers before the first string become a `TemplateHead`, and one complete control becomes a `TemplateControl`. The reader gets `ReadHead` and `ReadControl` to fill them. The test then compares members, and the member name does the work that the trailing comment does now.

The obvious shortcut would be to copy the head in one piece into the struct, but that is wrong for this layout. The head holds two words, three dwords, one word and four shorts, which makes 26 bytes. The ordinary alignment of a struct with dword members rounds its size up to 28. A copy of `sizeof(TemplateHead)` bytes would swallow the first two bytes after the head and shift everything that follows. A packing pragma would cure that, but it makes the test depend on a compiler setting for no gain.

I therefore fill the members one at a time through the existing `Read`, which already takes an address and a byte count. A small private template, `ReadEach`, accepts any number of fields and calls `Read` for each with its own size. It uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the block. The language level is no obstacle, because the handle owner in `base/UniqueHandle.h` already relies on an `auto` template parameter, which is C++17 as well.

Another way would be to leave all the reads in place and only stream a label after each one. That would be enough for a value read once, but in the loop it would leave `static_cast<short>(reader.Word())` on four consecutive lines, each with a label that merely repeats what `control.x` and its neighbours say. Passing members of type `short` to `ReadEach` also makes those casts unnecessary, since the two bytes land directly in a signed variable.

Labels do suit the few reads that stay single. The menu and the window class are both expected to be empty strings, so their failures look alike today, and the font size and weight are bare words. For these I turn the trailing comment into a streamed message, as the loop already does with "controls start empty" and "no creation data". The title check stays as it is, because its expected text identifies it.

The alignment step belongs with the control. Each control starts on a four-byte boundary, and at present the loop has to remember to call `AlignToDword` before the first field. Moving that call to the start of `ReadControl` makes it part of what reading a control means, and the explanation moves with it. The call after the loop has to stay, because there it skips the tail after the last control before `AtEnd` is asked.

Truncated data needs some care. `Read` sets `m_overran` and returns early when the requested bytes do not fit. A field that does not fit therefore keeps the value it had before. Both structs start from `= {}`, so such a member is 0, which is also what `Word` and `Dword` return in that situation. Each field is still requested separately, with the same size and in the same order, so a short block moves the offset exactly as it does today.

One difference lies in the timing. The whole head is now read before its first check, whereas today reads and checks alternate. None of the checks involved is an `ASSERT`, so a failure does not stop the later reads in either form. The offset at which the menu string begins is thus the same whether or not an earlier field is wrong.

For the control id I use `SCOPED_TRACE` at the top of the loop body rather than streaming the id after each of the eleven checks. It covers every assertion in that iteration, including any that is written there later. The separate `<< control.id` on the style check then becomes redundant, since the trace carries the same number. The expected entry keeps the name `control`, and what the block holds is called `actual`, so the two sides of each comparison are easy to tell apart.

No further test is needed, because this is the test, and what it pins down must not change. Every expected value in the affected checks stays: version 1, signature 0xFFFF, style 0x50C800C8, two controls, a size of 160 by 150, 12 points and weight 400, and for each control all eleven fields. With a correct block every comparison sees the same value as before. Only the failure text changes.

@@ -10,6 +10,24 @@
 #include "support/TestPaths.h"
 
 namespace {
+// The fields before the first string of the block. The reader fills them one at a time, because the
+// compiler pads this struct to 28 bytes while the block holds 26.
+struct TemplateHead {
+  WORD version, signature;
+  DWORD helpId, extendedStyle, style;
+  WORD controlCount;
+  short x, y, cx, cy;
+};
+
+// One control as it lies in the block.
+struct TemplateControl {
+  DWORD helpId, extendedStyle, style;
+  short x, y, cx, cy;
+  DWORD id;
+  std::wstring className, text;
+  WORD creationDataSize;
+};
+
 // Reads a DLGTEMPLATEEX block in order.
 class TemplateReader {
  public:
@@ -38,6 +56,25 @@
     for (WORD c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
     return text;
   }
+  // The arguments of ReadEach follow the order of the block, here and in ReadControl.
+  TemplateHead ReadHead() {
+    TemplateHead head = {};
+    ReadEach(head.version, head.signature, head.helpId, head.extendedStyle, head.style,
+             head.controlCount, head.x, head.y, head.cx, head.cy);
+    return head;
+  }
+  // Each control starts on a four-byte boundary, while the strings before it can end on any even
+  // offset.
+  TemplateControl ReadControl() {
+    AlignToDword();
+    TemplateControl control = {};
+    ReadEach(control.helpId, control.extendedStyle, control.style, control.x, control.y,
+             control.cx, control.cy, control.id);
+    control.className = SizeOrOrdinal();
+    control.text = SizeOrOrdinal();
+    control.creationDataSize = Word();
+    return control;
+  }
   // Rounds up to a multiple of four from the start of the block: 45 becomes 48, and 48 stays.
   void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<DWORD>(3); }
   // Aligning after the last control can step past a size that is not a multiple of four, so a
@@ -46,6 +83,11 @@
   bool overran() const { return m_overran; }
 
  private:
+  // Fills the fields from the first to the last. A field that does not fit keeps its value.
+  template <class... Field>
+  void ReadEach(Field&... fields) {
+    (Read(&fields, sizeof(fields)), ...);
+  }
   void Read(void* out, DWORD count) {
     if (m_offset + count > m_size) {
       m_overran = true;
@@ -89,24 +131,25 @@
   const auto data = static_cast<const BYTE*>(LockResource(LoadResource(dll, resource)));
   TemplateReader reader(data, SizeofResource(dll, resource));
 
-  EXPECT_EQ(reader.Word(), 1);       // version
-  EXPECT_EQ(reader.Word(), 0xFFFF);  // signature
-  EXPECT_EQ(reader.Dword(), 0u);     // help id
-  EXPECT_EQ(reader.Dword(), 0u);     // extended style
+  const TemplateHead head = reader.ReadHead();
+  EXPECT_EQ(head.version, 1);
+  EXPECT_EQ(head.signature, 0xFFFF);
+  EXPECT_EQ(head.helpId, 0u);
+  EXPECT_EQ(head.extendedStyle, 0u);
   // A visible child with caption and system menu. The low word 0xC8 is DS_SETFONT (0x40),
   // DS_MODALFRAME (0x80) and DS_FIXEDSYS (0x08); the font fields read below are present because of
   // DS_SETFONT.
-  EXPECT_EQ(reader.Dword(), 0x50C800C8u);
-  EXPECT_EQ(reader.Word(), 2);  // controls
-  EXPECT_EQ(reader.Word(), 0);
-  EXPECT_EQ(reader.Word(), 0);
-  EXPECT_EQ(reader.Word(), 160);
-  EXPECT_EQ(reader.Word(), 150);
-  EXPECT_EQ(reader.SizeOrOrdinal(), L"");  // no menu
-  EXPECT_EQ(reader.SizeOrOrdinal(), L"");  // default class
+  EXPECT_EQ(head.style, 0x50C800C8u);
+  EXPECT_EQ(head.controlCount, 2);
+  EXPECT_EQ(head.x, 0);
+  EXPECT_EQ(head.y, 0);
+  EXPECT_EQ(head.cx, 160);
+  EXPECT_EQ(head.cy, 150);
+  EXPECT_EQ(reader.SizeOrOrdinal(), L"") << "no menu";
+  EXPECT_EQ(reader.SizeOrOrdinal(), L"") << "default window class";
   EXPECT_EQ(reader.SizeOrOrdinal(), L"Brevon Effects");
-  EXPECT_EQ(reader.Word(), 12);   // points
-  EXPECT_EQ(reader.Word(), 400);  // weight
+  EXPECT_EQ(reader.Word(), 12) << "font size in points";
+  EXPECT_EQ(reader.Word(), 400) << "font weight";
   // Two single-byte fields read as one word: italic in the low byte, the character set in the high
   // byte.
   const WORD italicAndCharset = reader.Word();
@@ -121,20 +164,19 @@
       {L"#128", 201, 52, 48, 60, 24, 0x50030001},
   };
   for (const ExpectedControl& control : controls) {
-    // Each control starts on a four-byte boundary, while the strings before it can end on any even
-    // offset.
-    reader.AlignToDword();
-    EXPECT_EQ(reader.Dword(), 0u);  // help id
-    EXPECT_EQ(reader.Dword(), 0u);  // extended style
-    EXPECT_EQ(reader.Dword(), control.style) << control.id;
-    EXPECT_EQ(static_cast<short>(reader.Word()), control.x);
-    EXPECT_EQ(static_cast<short>(reader.Word()), control.y);
-    EXPECT_EQ(static_cast<short>(reader.Word()), control.cx);
-    EXPECT_EQ(static_cast<short>(reader.Word()), control.cy);
-    EXPECT_EQ(reader.Dword(), control.id);
-    EXPECT_EQ(reader.SizeOrOrdinal(), control.className);
-    EXPECT_EQ(reader.SizeOrOrdinal(), L"") << "controls start empty";
-    EXPECT_EQ(reader.Word(), 0) << "no creation data";
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    const TemplateControl actual = reader.ReadControl();
+    EXPECT_EQ(actual.helpId, 0u);
+    EXPECT_EQ(actual.extendedStyle, 0u);
+    EXPECT_EQ(actual.style, control.style);
+    EXPECT_EQ(actual.x, control.x);
+    EXPECT_EQ(actual.y, control.y);
+    EXPECT_EQ(actual.cx, control.cx);
+    EXPECT_EQ(actual.cy, control.cy);
+    EXPECT_EQ(actual.id, control.id);
+    EXPECT_EQ(actual.className, control.className);
+    EXPECT_EQ(actual.text, L"") << "controls start empty";
+    EXPECT_EQ(actual.creationDataSize, 0) << "no creation data";
   }
   reader.AlignToDword();
   EXPECT_TRUE(reader.AtEnd());
